The scene tests never check how a light turns its number into an OpenGL light name. A light documents that numbers 1 to 8 give GL_LIGHT0 to GL_LIGHT7, and that any other number gets no name and makes applying the light a no-op. Please cover both ends of the valid range and numbers just outside it, so that an off-by-one mistake there does not go unnoticed.

The comment at the top of this test file lists what it covers: point sharing by position and colour, and a scene that is not attached. Lights are missing from that list. Tlight nevertheless has a small contract about its input. Its constructor takes a plain int, numbers 1 to 8 map to GL_LIGHT0 to GL_LIGHT7, and for any other number lightid stays 0 and Apply does nothing. The accepted numbers start at one while the OpenGL names start at zero, so the mapping is easy to shift by one.

I want a data-driven test, because the cases differ only in the number passed in and the lightid expected back. The rows that matter are the edges: 0 and 1 at the lower end, 8 and 9 at the upper end. I add -1, since a signed parameter lets a negative number through, and 4, so that the mapping is also pinned in the middle of the range. I leave out extreme integers, because they would go through the same rejection and say nothing more about the boundaries.

Two inputs show the value of this. For 8 the new test expects GL_LIGHT7, and for 9 it expects 0. Today neither number is tried between the point-sharing case that ends with three points and the unattached-scene case, so a wrong upper bound would pass there. If the bound were loosened by one, 9 would produce the value after GL_LIGHT7, and the new row would fail. If the subtraction of one were lost, the row for 1 would get GL_LIGHT1 instead of GL_LIGHT0 and fail as well. The constants come from the OpenGL header that the scene header already includes, so I compare against the names and do not write their numeric values. The expected column is a uint, with the constants converted to it, because GLenum is an unsigned int and QCOMPARE wants matching types.

For the rejected numbers I also call Apply and check that lightid is still 0 afterwards. The contract says that the call does nothing, so it has to be safe without a current context, which is the situation in this test program. I do not call Apply for the valid numbers, because there it is meant to issue OpenGL commands, and those need a context. This part of the check is weaker than the comparison of names: an OpenGL library may silently ignore commands issued without a context, so a lost guard in Apply would not necessarily make the test fail. The comparison of lightid is what protects the range.

The program itself needs no change, since the test only states what Tlight already promises. The comment at the top does have to mention light numbers, or it would describe less than the file covers. The new cases use their own Tlight and no entity or scene, so they share no state with the tests around them.

@@ -1,5 +1,6 @@
 // The scene's model building without a rendering context: point sharing by
-// position and colour, and a scene that is not attached.
+// position and colour, light numbers in and out of range, and a scene that is
+// not attached.
 
 #include "scene/SceneGL.h"
 
@@ -61,6 +62,29 @@
         QCOMPARE(int(e.points.size()), 3);
     }
 
+    void lightNumber_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<uint>("lightid"); // 0: no light name
+        QTest::newRow("negative: no light") << -1 << 0u;
+        QTest::newRow("just below the range: no light") << 0 << 0u;
+        QTest::newRow("first light") << 1 << uint(GL_LIGHT0);
+        QTest::newRow("inside the range") << 4 << uint(GL_LIGHT3);
+        QTest::newRow("last light") << 8 << uint(GL_LIGHT7);
+        QTest::newRow("just above the range: no light") << 9 << 0u;
+    }
+    void lightNumber() {
+        // Numbers count from 1, OpenGL's light names from 0.
+        QFETCH(int, number);
+        QFETCH(uint, lightid);
+        Tlight light(number);
+        QCOMPARE(light.lightid, lightid);
+        if (lightid == 0) {
+            // Without a light name Apply does nothing, so it needs no context.
+            light.Apply();
+            QCOMPARE(light.lightid, 0u);
+        }
+    }
+
     void unattachedSceneDrawsNothing() {
         Tentity e;
         TsceneGL scene;
